The echo floor carries two separate implementations of the same job. The build without a piece limit and the build with one each have their own read loop, line-end search and handling of input that stops mid-line, and the preprocessor hides one from the other. A fix to one can miss the other, and the two floors can drift apart for reasons unrelated to write size. Both builds should share one echo path that differs only in the piece limit. The bytes written and the size of each write must stay as they are.

The two builds of this echo are meant to differ in one respect, which is how large a single write may be. The code says something else. With ECHO_PIECE_LIMIT at 0 the program is echo_whole_lines, and with a positive limit it is echo_pieces together with the PieceEcho class. The two share little beyond the small input and output helpers, and main picks one with another #if.

Both paths answer the same questions. Each reads until the input ends, searches for '\n' with memchr, treats line_end + 1 as the end of the line, keeps the bytes of a line that has not ended yet, and writes a last line that has no line end. They answer the question of kept bytes in two ways. The whole-line path moves them to the front of its buffer, while PieceEcho copies them into carry_ and tops that array up from the next block.

This matters more here than in ordinary code, because the program is a floor to measure against. If the two floors handle input differently, a difference between their timings reflects buffer handling as well as the number of writes. Each build also compiles only its own half, so a mistake in the other half goes unnoticed until the other build is made.

The whole-line structure is the better one to keep. It already holds unfinished input at the front of the buffer and appends the next read after it, so a line that spans reads becomes contiguous without a second buffer. A piece that spans reads needs exactly the same thing. Once the kept bytes and the new bytes sit next to each other, carry_, carried_ and the top-up branch in take have no purpose.

The opposite direction would be to make PieceEcho serve both builds. That does not work well, because carry_ is an array of piece_limit bytes and the build without a limit has no such bound. It would need a growable carry and would copy the parts of long lines into it, which is the cost that the whole-line path sets out to avoid. Sharing only the memchr step is possible too, but it would leave both loops and both ways of keeping bytes in place.

What remains specific to the limit fits in one function, write_pieces. It takes the bytes of a line from data to end and writes them in pieces of at most piece_limit. If line_ends is false, it stops before a piece that is not full and returns the position where the unwritten bytes start. If line_ends is true, it writes everything and returns end. The loop can therefore assign the result to line_start and scan after each complete line, and call the function once more for the unfinished tail.

The build without a limit needs a value for piece_limit that keeps this function free of special cases. Zero is a poor choice, because the minimum of any size and zero is zero and the loop would make no progress. I use PTRDIFF_MAX, which no real buffer reaches. The minimum is then always the size of the line, so a complete line is one piece, and an unfinished line is never full and stays in the buffer. I prefer it to the maximum of std::size_t because a compiler that sees a write of that constant size may warn that it exceeds the largest possible object.

Take a limit of 1024 and a line of 2500 bytes, line end included, that arrives as 1500 bytes and then 1000. Today take writes 1024 bytes straight from the block and copies the remaining 476 into carry_. On the next block it copies 548 more, flushes 1024, and writes the last 452 directly. With the shared path, write_pieces writes 1024 and returns with 476 bytes left, which memmove puts at the front. After the next read the line has 1476 unwritten bytes, and these go out as 1024 and 452. The writes are 1024, 1024 and 452 in both cases.

The same input without a limit gives a single write of 2500 bytes today, because the first 1500 bytes find no line end and are held. Under the new lines, write_pieces sees 1500 bytes with line_ends false, finds them smaller than piece_limit and returns their start unchanged. When the line end arrives, the minimum of 2500 and PTRDIFF_MAX is 2500, so again there is one write of 2500 bytes.

The exact boundary deserves care. If 1024 bytes of a line arrive without its line end, PieceEcho writes them at once, since its loop runs while size >= piece_limit, and the line end later goes out as a write of one byte. In write_pieces the size is then equal to piece_limit, so the check size < piece_limit does not stop it and the piece is written immediately. Using <= there would delay the piece until the next read, which would change when output appears even though the write sizes would match.

The last line without a line end needs no separate treatment. After write_pieces has handled a tail, fewer than piece_limit bytes are held, so the existing write_all(buffer, held) makes the single short write that flush makes today. If nothing is held, its size is zero. Without a limit, the held bytes are the whole last line, as they are now.

The buffer does not grow in the 1024 build. At most 1023 bytes are held between reads and the capacity starts at 2 * block_size, so there is always more than block_size of free room and the growth condition stays false. Only the build without a limit grows the buffer for a long line. The comment on the function has to say so, and the comment on held should speak of unwritten bytes, because part of an unfinished line may already be written.

One internal cost changes in the limited build. In the example above it now moves 476 bytes instead of copying 476 and then 548. Its initial buffer is also twice block_size instead of one block, and its reads probably ask for whatever room is free. None of this affects the output, because the piece boundaries depend only on the position within a line and not on where a read happens to stop. It does mean that timings of the limited floor should be taken again before they are compared with older ones.

A test should pin down the sequence of write sizes as well as the bytes, since the bytes alone would match even if the pieces were wrong. Useful inputs are an empty line, lines of 1023, 1024 and 1025 bytes, a line split between reads just before its line end, a line longer than the initial buffer, and a last line with no line end. Each belongs in both builds. With both on one path, main is a single call and std::vector is no longer needed, while PTRDIFF_MAX requires <cstdint>.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #ifndef ECHO_PIECE_LIMIT
 #define ECHO_PIECE_LIMIT 0
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::size_t block_size = 64 * 1024;
+
+// The most bytes that one piece of a line may have. Without a limit this is more than any buffer
+// holds, so a whole line is always one piece.
+constexpr std::size_t piece_limit = ECHO_PIECE_LIMIT > 0 ? ECHO_PIECE_LIMIT : PTRDIFF_MAX;
 
 [[noreturn]] void fail() {
   std::_Exit(1);
@@ -48,15 +52,27 @@
   }
 }
 
-#if ECHO_PIECE_LIMIT == 0
-// Whole lines. Input is read straight into one growable buffer, so a line is never copied:
-// complete lines are written from where they were read, and only the start of an unfinished
-// line moves to the front. A long line grows the buffer with realloc, which the C library can do
-// by remapping pages rather than copying them.
-void echo_whole_lines() {
+// Writes the bytes of a line from data up to end in pieces of at most piece_limit bytes. Unless
+// the line ends there, a last piece that is not full is left unwritten. Returns where the
+// unwritten bytes start.
+char* write_pieces(char* data, char* end, bool line_ends) {
+  while (data < end) {
+    std::size_t size = std::min(static_cast<std::size_t>(end - data), piece_limit);
+    if (size < piece_limit && !line_ends) break;
+    write_all(data, size);
+    data += size;
+  }
+  return data;
+}
+
+// Input is read straight into one growable buffer and pieces are written from where they were
+// read; only the unwritten bytes of an unfinished line move to the front. Without a piece limit
+// a long line grows the buffer with realloc, which the C library can do by remapping pages
+// rather than copying them.
+void echo_lines() {
   std::size_t capacity = 2 * block_size;
   char* buffer = static_cast<char*>(std::malloc(capacity));
-  std::size_t held = 0;  // bytes of an unfinished line at the front
+  std::size_t held = 0;  // unwritten bytes of an unfinished line at the front
   for (;;) {
     if (capacity - held < block_size) {
       capacity *= 2;
@@ -69,9 +85,9 @@
     char* scan = buffer + held;
     char* end = scan + got;
     while (auto* line_end = static_cast<char*>(std::memchr(scan, '\n', end - scan))) {
-      write_all(line_start, static_cast<std::size_t>(line_end + 1 - line_start));
-      line_start = scan = line_end + 1;
+      line_start = scan = write_pieces(line_start, line_end + 1, true);
     }
+    line_start = write_pieces(line_start, end, false);
     held = static_cast<std::size_t>(end - line_start);
     if (line_start != buffer) std::memmove(buffer, line_start, held);
   }
@@ -79,76 +95,10 @@
   write_all(buffer, held);
   std::free(buffer);
 }
-#endif
-
-#if ECHO_PIECE_LIMIT > 0
-constexpr std::size_t piece_limit = ECHO_PIECE_LIMIT;
-
-// Pieces of at most piece_limit bytes: full pieces are written straight from the block; only the
-// bytes of a piece that spans blocks are carried over.
-class PieceEcho {
- public:
-  void take(const char* data, std::size_t size, bool line_ends) {
-    if (carried_ > 0) {
-      std::size_t take = std::min(size, piece_limit - carried_);
-      std::memcpy(carry_ + carried_, data, take);
-      carried_ += take;
-      data += take;
-      size -= take;
-      if (carried_ < piece_limit && !line_ends) return;
-      flush();
-    }
-    while (size >= piece_limit) {
-      write_all(data, piece_limit);
-      data += piece_limit;
-      size -= piece_limit;
-    }
-    if (size == 0) return;
-    if (line_ends) {
-      write_all(data, size);
-    } else {
-      std::memcpy(carry_, data, size);
-      carried_ = size;
-    }
-  }
-  void flush() {
-    if (carried_ == 0) return;
-    write_all(carry_, carried_);
-    carried_ = 0;
-  }
-
- private:
-  char carry_[piece_limit];
-  std::size_t carried_ = 0;
-};
-
-void echo_pieces() {
-  PieceEcho echo;
-  std::vector<char> block(block_size);
-  for (;;) {
-    std::size_t filled = read_some(block.data(), block_size);
-    if (filled == 0) break;
-    const char* cursor = block.data();
-    const char* end = cursor + filled;
-    while (cursor < end) {
-      auto* line_end = static_cast<const char*>(std::memchr(cursor, '\n', end - cursor));
-      const char* stop = line_end ? line_end + 1 : end;
-      echo.take(cursor, static_cast<std::size_t>(stop - cursor), line_end != nullptr);
-      cursor = stop;
-    }
-  }
-  // A last line without a line end.
-  echo.flush();
-}
-#endif
 
 }  // namespace
 
 int main() {
-#if ECHO_PIECE_LIMIT > 0
-  echo_pieces();
-#else
-  echo_whole_lines();
-#endif
+  echo_lines();
   return 0;
 }
